The report preview does not survive being left for a moment. If the window is minimized and restored, the zoom goes back to the first entry and the whole report is generated again. If a page number is only half typed when the user switches to another window or opens a menu, the preview jumps to that number at once. Restoring the window should leave its zoom and pages as they were, and a number being typed should wait while the focus is away for either of these reasons. Moving to another control in the preview must still apply the number.

Both symptoms come from the same mistake: the window treats a temporary absence as a final one. showEvent runs its opening steps for any show event, and eventFilter applies the typed number for any FocusOut while the window is visible. Neither asks why the event arrived, although Qt records that in both cases.

For the show event, Qt delivers a spontaneous QShowEvent when the window system restores a minimized window, and a non-spontaneous one when the program itself shows the dialog. Today both clear Executed and set AdrockComboBox1 back to index 0. Suppose the user picks "50%", which is index 5, then minimizes and restores the window. The present code puts the index back to 0, and because Executed is false, the next focus on the field generates the pages again. The report is painted by a function that the caller passes to Execute, so for a long report this is a real wait as well as a lost zoom. With a return on event->spontaneous(), the index stays at 5 and Executed stays true.

The return has to come after QDialog::showEvent, so the base class still sees every show event, and before Executed is cleared. A call to Execute on the same object for a second report shows the dialog from the program, so it still gets a fresh zoom and fresh pages. I considered keeping the reset and remembering the zoom across it, but that would still repaint the report. Testing the origin of the event removes the cause and needs no new state.

For the focus event, take a report of 20 pages with page 2 shown, where the user wants page 12 and has typed only the 1. Switching to another window sends FocusOut with ActiveWindowFocusReason. The present condition checks only isVisible(), so irParaPagina(1) runs and the preview goes to page 1. Since irParaPagina also refreshes the field, the unfinished entry is treated as finished. Opening a popup menu does the same with PopupFocusReason. Under the new condition neither reason reaches irParaPagina: page 2 stays on show and the field keeps its 1 until the user goes on typing.

These two reasons are the right ones to exclude because in both cases the field is still the window's focus widget, and Qt gives it the focus back when the window is activated again or the menu closes. Tab, a mouse click on the zoom list and a setFocus call from the program carry other reasons, and those are true departures that must keep applying the number. Nothing is lost by waiting: Value() is read only when the number is applied, and a later true departure sends another FocusOut. I list the excluded reasons rather than the accepted ones, so that any other reason behaves as it does today.

The isVisible() check has to stay alongside the new one. It covers a different case, the focus lost because the dialog is closing, and that loss need not carry one of the two excluded reasons. The FocusIn branch needs no change. When the focus comes back, NumEdit1Enter runs, and with Executed left true it should not generate the pages again, as the flag exists for that purpose.

The reason test goes in a small function beside the constants at the top of the file, because it needs nothing from the class and the class declaration can stay as it is. There its comment can explain why the two reasons belong together. The file's opening comment describes the field as the keyboard centre, so it should also say that a temporary absence changes nothing.

A test can set the field to another page and send it a FocusOut with each excluded reason, checking that the current page and the field's value stay put, and then one with OtherFocusReason, checking that the page changes. A second Execute should still start at zoom index 0. The restored window is harder to test, because an ordinary event sent from a test is not spontaneous, so that case probably needs a check by hand on a real desktop.

@@ -5,7 +5,8 @@
  * Navigation from buttons and typed numbers goes through irParaPagina, which keeps the page in
  * range and refreshes the field and the status. The field is the keyboard centre: an event filter
  * on it turns keys into scrolling and page changes, so the other controls avoid or return the
- * focus.
+ * focus. Minimizing the window, switching to another one or opening a menu is not the end of
+ * anything: the zoom, the pages and a number still being typed are found again on return.
  */
 #include "dialogs/U_Preview.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGraphicsItem>
 #include <QGraphicsView>
 #include <QHBoxLayout>
@@ -37,6 +39,14 @@
     QStringLiteral("75%"), QStringLiteral("100%"), QStringLiteral("150%") };
 // Single scroll-bar steps moved by Page Up or Page Down while the page stays the same.
 constexpr int passosPorPagina = 10;
+
+// True when the focus is only lent: to another window, or to a menu open over this one. The field
+// is still the focus widget of its window then, and Qt gives it the focus back afterwards. Tab, a
+// click on another control and setFocus carry other reasons.
+bool focoEmprestado(Qt::FocusReason motivo)
+{
+    return motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason;
+}
 } // namespace
 
 TF_Preview::TF_Preview(QWidget* parent)
@@ -189,8 +199,12 @@
 void TF_Preview::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, when a minimized window is restored. That
+    // is not a new opening: the zoom and the pages stay as the user left them.
+    if (event->spontaneous())
+        return;
     // Cleared before the focus is given below, so that each opening generates the pages anew on
-    // the field's first focus.
+    // the field's first focus. Each opening also starts with the first zoom of the list.
     Executed = false;
     AdrockComboBox1->setCurrentIndex(0);
     // Called directly because setCurrentIndex emits nothing when the index is already 0, as on the
@@ -365,13 +379,16 @@
 bool TF_Preview::eventFilter(QObject* objeto, QEvent* evento)
 {
     if (objeto == NumEdit1) {
-        // Leaving the field applies the typed number, but not once the window is hidden, when the
-        // focus is lost because of closing.
+        // Leaving the field applies the typed number, with two exceptions. Once the window is
+        // hidden, the focus is lost because of closing. While the focus is only lent, the number
+        // may be half typed, so it waits in the field for the user to come back.
         if (evento->type() == QEvent::FocusIn)
             NumEdit1Enter();
-        else if (evento->type() == QEvent::FocusOut && isVisible())
-            irParaPagina(qRound(NumEdit1->Value())); // NumEdit1Exit
-        else if (evento->type() == QEvent::KeyPress) {
+        else if (evento->type() == QEvent::FocusOut) {
+            const Qt::FocusReason motivo = static_cast<QFocusEvent*>(evento)->reason();
+            if (isVisible() && !focoEmprestado(motivo))
+                irParaPagina(qRound(NumEdit1->Value())); // NumEdit1Exit
+        } else if (evento->type() == QEvent::KeyPress) {
             auto* tecla = static_cast<QKeyEvent*>(evento);
             return NumEdit1KeyDown(tecla->key(), tecla->modifiers() & Qt::ControlModifier);
         }
